The lenient tree tests cover only one kind of bad size. In the streamed wave, RIFF and data both hold 0xFFFFFFFF, and the RF64 test checks the picture of its data chunk alone. Please also cover a RIFF size of zero, sizes that reach past the end of a cut-off file, and a "fmt " size smaller than the bytes really there. The tests should show which nodes are marked, which sizes the labels and the total show, and whether a size notice comes up. The RF64 test should check the picture of every node. Program behaviour stays as it is.

The tests exist to pin how a leniently read size shows in the tree: the label keeps the size the header means, the picture marks the node, and the total and the notices count declared sizes except for a placeholder. The helper that builds the plain wave can produce only one situation. `StreamedWave` writes 0xFFFFFFFF into both the RIFF and the data header, while `Chunk` gives "fmt " its true size of 16. That covers the placeholder half of the rule. The other half, that an ordinary wrong size is counted as declared, has no wave here to exercise it.

The scanner's declarations describe more sources for a walked size than the placeholder and ds64. A size past the parent's end is read up to that end, and a size that ends where no chunk starts is read up to the next header. Both kinds count as marked. A zero in a top-level container is also a placeholder. If the tree treated one of these differently from 0xFFFFFFFF, the streamed wave would not reveal it.

The smallest way to reach these cases is to let the test choose the three stated sizes while the bytes stay fixed. I add a helper `Wave` that takes the RIFF, "fmt " and data sizes and always writes 16 format bytes and 10 sample bytes. The file is therefore always 54 bytes long, and the sizes that fit it are 46, 16 and 10. `StreamedWave` becomes a call with 0xFFFFFFFF, 16 and 0xFFFFFFFF. It yields the same bytes as before, because `Chunk` with 16 bytes of data writes an ID, the size 16 and the data, with no pad byte for an even length.

I consider `Begin` and `End` of `TChunkBuilder`, but they fill in correct sizes, which is just what these cases must not have. The builder also offers `CutShortWave`, which would serve the cut-off case. I prefer the local helper because all the waves then share the same offsets. The "fmt " chunk is at 0x0000000C and data is at 0x00000024 in each of them, so the expected labels differ only in the size column.

Take `Wave(0, 16, 10)` first. The label of the RIFF node should show 0, since the column holds what the header says, and the node should carry `IMAGE_SIZE_MARKED_CONTAINER`. The two chunks state their real sizes and keep `IMAGE_CHUNK`. The total is 12 bytes of RIFF header, 24 for "fmt " and 18 for data, which makes 54 and equals the file. Zero here means that the size is not known, just as 0xFFFFFFFF does, so I expect no message.

Next is `Wave(76, 16, 40)`. These are consistent sizes for an 84-byte file, since 4 + 24 + 8 + 40 is 76, but only 54 bytes exist. The labels should show 76 and 40, and both nodes should be marked. Here the total must follow the declared data size: 12 + 24 + 48 gives 84, not 54. That is the clearest contrast with the streamed wave, whose total is the bytes read, and it is the difference I most want pinned.

The third input is `Wave(46, 12, 10)`. The RIFF size is right, but "fmt " states four bytes fewer than it has. Its stated end falls at offset 32, among zero bytes, and the next header starts at offset 36. With lenient reading the walk should find data at 0x00000024 and list it with its plain picture, while "fmt " shows 12 and is marked. The RIFF node stays unmarked with `IMAGE_CONTAINER`, which also checks that a marked child does not spill over to its parent. The total is 12 + 20 + 18, which is 50 and falls short of the file by the four bytes the header leaves out.

For the last two inputs the total differs from the file's 54 bytes, so a notice should come up. I check only that there is a message and that the first one has the caption "Chunk Size Notice", which the document class names as the first of its size notices. I do not check the message text or how many messages follow. A second notice about a single main chunk probably depends on conditions that these tests are not about. The `ASSERT_FALSE` before `front()` keeps a missing message a plain test failure instead of undefined behaviour.

The RF64 test has a smaller gap. It looks only at node 3, so a lost mark on the RF64 container, or a false mark on ds64, would pass. The container header also holds 0xFFFFFFFF, and its size of 54 comes from ds64 just as the data size of 6 does. Comparing the whole list from `Images` covers the root, the marked container, the plain ds64 chunk and the marked data chunk in one check. The old check on node 3 is contained in it, so nothing is loosened.

The tests rely on the options that the fixture sets before each test, so the new ones need no menu calls of their own. I place the zero case next to the streamed wave, because both are about placeholders. The two wrong-size cases come before the test that turns lenient sizes off. That test thus stays the last one, which matters because the comment in `SetUp` refers to it by that position.

Two comments need care. The opening comment of the file gains a sentence naming the kinds of sizes covered, and the one above the RF64 picture check now speaks of both headers instead of the data chunk alone. No production code is involved. What the new cases pin is the marks, the declared sizes in the labels, and the way the total separates an unknown size from a wrong one.

@@ -1,6 +1,7 @@
 // How chunks read with lenient sizes show in the tree: the label's size column holds the size the header
 // means, the picture marks them, the total and the notices count the declared sizes, but the bytes read
-// for a placeholder.
+// for a placeholder. The sizes tried are placeholders, sizes from ds64, and stated sizes too large or too
+// small for what the file holds.
 #include "FormFixture.h"
 
 namespace {
@@ -21,11 +22,17 @@
     }
 
     // A wave as a program writes it to a pipe, unable to go back and fill in the sizes: RIFF and
-    // data both hold 0xFFFFFFFF. The file is 12 + 24 + 8 + 10 = 54 bytes long.
-    std::vector<std::uint8_t> StreamedWave() {
+    // data both hold 0xFFFFFFFF.
+    std::vector<std::uint8_t> StreamedWave() { return Wave(0xFFFFFFFF, 16, 0xFFFFFFFF); }
+
+    // A wave whose headers state the given sizes, while its bytes stay the same: 16 of format and
+    // 10 of samples. The file is 12 + 24 + 8 + 10 = 54 bytes long; the sizes that fit it are 46, 16
+    // and 10.
+    std::vector<std::uint8_t> Wave(std::uint32_t riffSize, std::uint32_t fmtSize, std::uint32_t dataSize) {
         TChunkBuilder b;
-        b.Header("RIFF", 0xFFFFFFFF).Raw({'W', 'A', 'V', 'E'}).Chunk("fmt ", std::vector<std::uint8_t>(16));
-        b.Header("data", 0xFFFFFFFF).Raw(std::vector<std::uint8_t>(10));
+        b.Header("RIFF", riffSize).Raw({'W', 'A', 'V', 'E'});
+        b.Header("fmt ", fmtSize).Raw(std::vector<std::uint8_t>(16));
+        b.Header("data", dataSize).Raw(std::vector<std::uint8_t>(10));
         return b.Bytes();
     }
 
@@ -72,6 +79,19 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
+TEST_F(LenientTreeTest, ARiffSizeOfZeroIsAPlaceholderToo) {
+    const std::string path = Open(Wave(0, 16, 10));
+    EXPECT_EQ(TreeText(), "[" + path +
+                              "]            54 : Input File\n"
+                              "  0x00000000: [RIFF]             0 | [WAVE] : Wave Audio\n"
+                              "    0x0000000C: [fmt ]            16 | Format\n"
+                              "    0x00000024: [data]            10 | Sample Data\n");
+    EXPECT_EQ(Images(), (std::vector<std::uint8_t>{IMAGE_INPUT_FILE, IMAGE_SIZE_MARKED_CONTAINER, IMAGE_CHUNK,
+                                                   IMAGE_CHUNK}));
+    EXPECT_EQ(FStatus.Text(PANEL_TOTAL), "Total Chunk Size: 54");
+    EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(LenientTreeTest, AnRf64ShowsItsDs64SizesAndFitsTheFile) {
     const std::string path = Open(Rf64(6, 6));
     EXPECT_EQ(TreeText(), "[" + path +
@@ -83,9 +103,42 @@
     // notice.
     EXPECT_EQ(FStatus.Text(PANEL_TOTAL), "Total Chunk Size: 62");
     EXPECT_TRUE(FMessages.empty());
-    // The label shows 6, but the chunk's own header still holds 0xFFFFFFFF, so the mark stays to
-    // tell that the size came from elsewhere.
-    EXPECT_EQ(FTree.ImageIndex(FTree.GetNodeFromIndex(3)), IMAGE_SIZE_MARKED_CHUNK);
+    // The labels show 54 and 6, but the headers of RF64 and data still hold 0xFFFFFFFF, so both are
+    // marked to tell that the size came from elsewhere. The ds64 chunk states its own size.
+    EXPECT_EQ(Images(), (std::vector<std::uint8_t>{IMAGE_INPUT_FILE, IMAGE_SIZE_MARKED_CONTAINER, IMAGE_CHUNK,
+                                                   IMAGE_SIZE_MARKED_CHUNK}));
+}
+
+TEST_F(LenientTreeTest, ACutOffFileKeepsItsDeclaredSizesInLabelsAndTotal) {
+    // The sizes of a wave with 40 data bytes, of which 10 are there.
+    const std::string path = Open(Wave(76, 16, 40));
+    EXPECT_EQ(TreeText(), "[" + path +
+                              "]            54 : Input File\n"
+                              "  0x00000000: [RIFF]            76 | [WAVE] : Wave Audio\n"
+                              "    0x0000000C: [fmt ]            16 | Format\n"
+                              "    0x00000024: [data]            40 | Sample Data\n");
+    EXPECT_EQ(Images(), (std::vector<std::uint8_t>{IMAGE_INPUT_FILE, IMAGE_SIZE_MARKED_CONTAINER, IMAGE_CHUNK,
+                                                   IMAGE_SIZE_MARKED_CHUNK}));
+    // Unlike a placeholder, a declared size counts in full: 12 + 24 + 48, more than the file holds.
+    EXPECT_EQ(FStatus.Text(PANEL_TOTAL), "Total Chunk Size: 84");
+    ASSERT_FALSE(FMessages.empty());
+    EXPECT_EQ(FMessages.front().Caption, "Chunk Size Notice");
+}
+
+TEST_F(LenientTreeTest, AChunkSizeTooSmallIsMarkedAndTheNextChunkIsFound) {
+    // The "fmt " size ends four bytes before the data header, where no chunk starts.
+    const std::string path = Open(Wave(46, 12, 10));
+    EXPECT_EQ(TreeText(), "[" + path +
+                              "]            54 : Input File\n"
+                              "  0x00000000: [RIFF]            46 | [WAVE] : Wave Audio\n"
+                              "    0x0000000C: [fmt ]            12 | Format\n"
+                              "    0x00000024: [data]            10 | Sample Data\n");
+    EXPECT_EQ(Images(), (std::vector<std::uint8_t>{IMAGE_INPUT_FILE, IMAGE_CONTAINER, IMAGE_SIZE_MARKED_CHUNK,
+                                                   IMAGE_CHUNK}));
+    // 12 + 20 + 18: the four bytes no header declares are missing from the total.
+    EXPECT_EQ(FStatus.Text(PANEL_TOTAL), "Total Chunk Size: 50");
+    ASSERT_FALSE(FMessages.empty());
+    EXPECT_EQ(FMessages.front().Caption, "Chunk Size Notice");
 }
 
 TEST_F(LenientTreeTest, WithLenientSizesOffTheFileListsAsItAlwaysDid) {
